The test that checks whether a background read sees freshly committed data spells out the same profit-and-loss request and expenses lookup twice, once before the write and once after. State that read once, so the two figures cannot drift apart and the test shows plainly what it compares. Its checks must stay the same.

In seesWhatWasCommittedBefore, the values before and after are each built by the same four-line chain. It calls result() for getProfitLoss on reports with { from, to }, converts the answer to a map, takes the value under expenses and turns it into a double. The test only makes sense if both figures come from an identical request. Today that is true only because the two chains happen to match: a change to the key or the arguments in one of them would make the difference meaningless.

I want one static helper beside result(), called expensesBetween, which takes the reader and the two dates and returns the expenses figure. A lambda inside the test would also remove the repetition, but the class already keeps its reader plumbing in static helpers, and this is a thin layer over result(). I keep from and to in the test and pass them in. If the helper worked out the dates itself, the range would be computed twice and could differ between the calls when midnight passes. With parameters, both calls clearly use one range.

The figures do not change. With the seeded expense of 250.5 as the only one in the range, before is 250.5. After the 99.25 expense is committed, after is 349.75, and the difference is exactly 99.25. The new form sends the same object name, method name and arguments through result() and applies the same conversions, so it gives the same two numbers.

A failed read also behaves as it does now. If result() returns its "no answer" text or an invalid QVariant, toMap() gives an empty map and the figure becomes 0. Two such failures give a difference of 0, which the existing QCOMPARE against 99.25 rejects. That comparison already pins down what matters, so no new check is needed. The write must stay between the two reads, and its comment still holds there.

@@ -99,6 +99,14 @@
         // The second signal argument is the result. The failure rows expect it to be an invalid
         // QVariant.
         return done.last().at(1);
+    }
+    // The expenses figure of the profit-and-loss report for the range, read through the reader.
+    static double expensesBetween(BackgroundReader &reader, const QString &from, const QString &to)
+    {
+        return result(reader, u"reports"_s, u"getProfitLoss"_s, { from, to })
+            .toMap()
+            .value(u"expenses"_s)
+            .toDouble();
     }
 };
 
@@ -179,17 +187,11 @@
     addObjects(reader);
     const QString from = TestFixture::iso(TestFixture::today().addMonths(-1));
     const QString to = TestFixture::iso(TestFixture::today());
-    const double before = result(reader, u"reports"_s, u"getProfitLoss"_s, { from, to })
-                              .toMap()
-                              .value(u"expenses"_s)
-                              .toDouble();
+    const double before = expensesBetween(reader, from, to);
     // Committed on the fixture's connection between the two calls, so the reader's second answer
-    // must include it. The 250.5 expense from seed() lies in both ranges.
+    // must include it. The 250.5 expense from seed() lies in the range of both calls.
     f.addExpense(f.addProperty(u"برج الزيتون"_s), 0, 99.25, TestFixture::today());
-    const double after = result(reader, u"reports"_s, u"getProfitLoss"_s, { from, to })
-                             .toMap()
-                             .value(u"expenses"_s)
-                             .toDouble();
+    const double after = expensesBetween(reader, from, to);
     // 250.5 and 99.25 are exact in binary floating point, so the difference compares exactly.
     QCOMPARE(after - before, 99.25);
 }
